A row or column places a nested layout group using the rectangle that group has now. If the nested group also has an enabled ContentSizeFitter, the fitter resizes it afterwards, so the parent has reserved the wrong space, and siblings overlap or leave gaps until another pass. Rows and columns should measure and place such a child at the size its fitter will give it, judged at the child's present width, and the child should take that size when the parent is laid out. LayoutElement preferences must keep their precedence. Children without an active fitter and group must lay out as today.

The problem is a matter of order. Groups lay out parents before children, which is right for a nested group that has to fill the space its parent gives it. It is wrong for a nested group with a ContentSizeFitter, because there the size flows the other way: the content decides the size of the nested group, and the parent needs that size before it places anything.

At present LayoutChildren starts from `rect->Rect().Size()`, the size the child has at this moment. An enabled LayoutElement may override either axis, and the result goes into the list as `preferred`. Nothing in that step asks whether a fitter on the child is about to change the rectangle. In the column and row Place, an axis the group does not control is read straight from the child's rectangle again, so both routes use the old size.

Take a column with spacing 10 that does not control heights. Its first child is a nested column, currently 100 high, with a vertical fitter and two children of 30 and no spacing or padding, so its own preferred height is 60. The second child is a plain rectangle of height 40. Today `mains` holds 100 and 40, and `used` is 150. The second child therefore starts 110 below the first one's start, although the nested column shrinks to 60 as soon as it applies its own fitter.

The leftover space is not the only fault. The nested rectangle is resized after it has been positioned, and a resize keeps the anchored position, so a centred pivot also moves its top edge. The next pass sees 60 and gets everything right, which means the layout settles one pass late for one level of nesting, and probably later still for deeper nesting. A caller who forces a rebuild and reads positions at once gets the unsettled result.

What I want is for the list to record the size the child ends up with. I add a `settled` size next to `preferred`. It starts as the current rectangle, and if an enabled ContentSizeFitter sits on the child, each fitted axis is replaced by the PreferredSize of the active layout group on the same object. In the example `mains` becomes 60 and 40, `used` is 110, and the second child starts 70 below the first. Those are the numbers the present code reaches on its second pass.

PreferredSize is virtual and public on LayoutGroup, so the measuring recurses by itself. A nested column that holds another fitted column builds its own list through the same function, and that list contains settled sizes too. The hierarchy is a tree, so the recursion ends, and one measurement visits each nested group once. A deep chain is measured again by each ancestor, which I accept because only children with an enabled fitter cost anything beyond the component lookup.

The obvious alternative is to apply children before parents, or to apply the parent a second time after its children. Applying children first breaks the groups that are stretched by their parent. A second application only helps where I control the traversal, and the late-frame pass in UiSystem keeps its own order of groups, so it would need the same treatment elsewhere. Measuring ahead keeps the parent-first order and works for whoever calls Apply.

Apply already contains the rule for which axes a fitter decides. If I wrote the same test a second time in the measuring code, the two could drift apart, and a parent would then reserve a size that the child never takes. I move the rule into one small helper that returns a width flag and a height flag, and both places use it. Apply still sets only the fitted axes through SetSizeWithCurrentAnchors, so an unconstrained axis is not written at all.

LayoutElement keeps its position. `preferred` begins as the settled size and is then overridden by a preference of 0 or more, exactly as before. A plain 80 x 30 rectangle with a preferred height of 50 is still listed as 80 x 50. When the group does not control an axis, Place uses `settled` and ignores the preference, which matches how it ignores the preference today. Without a fitter `settled` is simply the current rectangle, so those children get the same values.

Several groups on one object are unusual but possible. They each write the rectangle in turn when they are applied, so the last active one decides. The measuring loop overwrites the fitted axes in component order for the same result. A fitter without an active group does nothing today, because only a group's Apply reads it, and here the loop finds no group and the current size stands. An object whose ancestors are inactive has no enabled fitter in the sense of IsActiveAndEnabled, so it is also measured by its current rectangle.

Grids need separate thought. Their cells have one fixed size, so GridLayoutGroup uses the child list only for its length and for the rectangles to place. If they went on using the measured list, every grid of fitted items would measure whole subtrees and throw the numbers away. I therefore split the filtering from the measuring: one function collects the rectangles that take part, and the measuring function builds on it. Grids take the plain rectangles, rows and columns take the measured list, and the filter for inactive or ignored children still exists once.

One limit remains, and I want it to be deliberate. A grid without a fixed count derives its columns from its current width. If a parent changes that width in the same pass, the height measured beforehand belongs to the old width, and the next pass corrects it. Solving that would mean asking a group for its size at a given width, which PreferredSize has no parameter for. Stretching is also untouched: a child expanded across the group is still given `crossSpace`, and its own fitter then resizes it as it does now.

There is one effect a caller can notice beyond the corrected positions. When only the parent is applied, a fitted child now receives its fitted size from the parent's placement, even on an axis the parent does not control. Its own Apply then computes the same value, provided its width has not changed its measurement. I think that is right, because the position and the size then belong together from the start.

A test should build the column from the example, run a single rebuild, and check that the nested column is 60 high and that the plain sibling starts 70 below the top, then rebuild again and check that nothing moves. A second case should nest one more fitted level and expect the outer size to be right after one pass. I would also pin a disabled fitter, which must leave the 100 in place, and a LayoutElement preference on a fitted child under a controlling parent, which must still win in the parent's list.

@@ -21,15 +21,54 @@
 
 namespace {
 
-// Scratch entry for one measuring or placing pass. `rect` is borrowed and non-null; `preferred` is
-// the rectangle's current size unless an enabled LayoutElement overrides an axis.
+// Scratch entry for one measuring or placing pass. `rect` is borrowed and non-null; `settled` is
+// the size from SettledSize, and `preferred` is that size unless an enabled LayoutElement overrides
+// an axis.
 struct Child {
     RectTransform* rect;
+    Vector2 settled;
     Vector2 preferred;
 };
 
-// The children a group places, in sibling order.
-void LayoutChildren(const Component& group, std::vector<Child>& out) {
+// The axes on which a ContentSizeFitter decides the size of its rectangle.
+struct Fit {
+    bool width = false;
+    bool height = false;
+};
+
+// Reads the fitter on the component's object. Without an enabled one, neither axis is fitted.
+Fit FittedAxes(const Component& component) {
+    Fit fit;
+    const auto* fitter = component.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->IsActiveAndEnabled()) return fit;
+    fit.width = fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize;
+    fit.height = fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize;
+    return fit;
+}
+
+// The size a rectangle has once the groups on its own object have applied, provided its parent does
+// not resize it first. Parents are applied before their children, so a parent that read the current
+// rectangle of a fitted nested group would reserve the size from before the fit. PreferredSize
+// measures the nested group's children in the same way, which covers deeper nesting.
+Vector2 SettledSize(const RectTransform& rect) {
+    Vector2 size = rect.Rect().Size();
+    const Fit fit = FittedAxes(rect);
+    if (!fit.width && !fit.height) return size;
+    std::vector<LayoutGroup*> groups;
+    rect.GetGameObject().GetComponents(groups);
+    // Each active group writes the fitted axes when it applies, so the last one decides. With no
+    // active group the fitter has no effect and the current size stands.
+    for (const LayoutGroup* group : groups) {
+        if (!group->IsActiveAndEnabled()) continue;
+        const Vector2 preferred = group->PreferredSize();
+        if (fit.width) size.x = preferred.x;
+        if (fit.height) size.y = preferred.y;
+    }
+    return size;
+}
+
+// The rectangles a group places, in sibling order and without measuring them.
+void PlacedRects(const Component& group, std::vector<RectTransform*>& out) {
     out.clear();
     const Transform& t = group.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
@@ -42,17 +81,30 @@
         if (!rect) continue;
         const auto* element = go.GetComponent<LayoutElement>();
         // IgnoreLayout counts only while the element is enabled; a disabled LayoutElement leaves
-        // its child in the layout at its current size.
+        // its child in the layout.
         if (element && element->IsActiveAndEnabled() && element->IgnoreLayout()) continue;
-        Vector2 size = rect->Rect().Size();
+        out.push_back(rect);
+    }
+}
+
+// The same children with their sizes, for groups whose layout depends on them. Measuring a fitted
+// child walks its subtree, so a group that needs only the rectangles should call PlacedRects.
+void LayoutChildren(const Component& group, std::vector<Child>& out) {
+    std::vector<RectTransform*> rects;
+    PlacedRects(group, rects);
+    out.clear();
+    for (RectTransform* rect : rects) {
+        const Vector2 settled = SettledSize(*rect);
+        Vector2 size = settled;
+        const auto* element = rect->GetComponent<LayoutElement>();
         if (element && element->IsActiveAndEnabled()) {
-            // A negative preference means unset, while 0 is a real size. With a rectangle of 80 x
-            // 30, a preferred width of -1 and a preferred height of 50, the child is listed as 80
-            // x 50.
+            // A negative preference means unset, while 0 is a real size. With a settled size of 80
+            // x 30, a preferred width of -1 and a preferred height of 50, the child is listed as
+            // 80 x 50.
             if (element->PreferredWidth() >= 0.0f) size.x = element->PreferredWidth();
             if (element->PreferredHeight() >= 0.0f) size.y = element->PreferredHeight();
         }
-        out.push_back({rect, size});
+        out.push_back({rect, settled, size});
     }
 }
 
@@ -88,12 +140,11 @@
 void LayoutGroup::Apply() {
     auto* rect = GetRectTransform(*this);
     if (!rect) return;
-    if (const auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled()) {
+    // SettledSize predicts this step for a parent group, so both take the axes from FittedAxes.
+    if (const Fit fit = FittedAxes(*this); fit.width || fit.height) {
         const Vector2 preferred = PreferredSize();
-        if (fitter->HorizontalFit() == ContentSizeFitter::FitMode::PreferredSize)
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
-        if (fitter->VerticalFit() == ContentSizeFitter::FitMode::PreferredSize)
-            rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
+        if (fit.width) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
+        if (fit.height) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
     }
     // Read after the fitter has run, so that the children are placed in the new size.
     const Vector2 size = rect->Rect().Size();
@@ -140,9 +191,9 @@
     std::vector<float> mains(children.size());
     float used = spacing_ * static_cast<float>(children.size() - 1);
     for (size_t i = 0; i < children.size(); ++i) {
-        // A main size the group does not control stays at the child's current rectangle, whatever
-        // its LayoutElement prefers.
-        mains[i] = controlMain ? mainOf(children[i].preferred) : mainOf(children[i].rect->Rect().Size());
+        // A main size the group does not control is the child's settled size, whatever its
+        // LayoutElement prefers. Without a fitter on the child that is its current rectangle.
+        mains[i] = mainOf(controlMain ? children[i].preferred : children[i].settled);
         used += mains[i];
     }
     float free = mainSpace - used;
@@ -160,7 +211,7 @@
     float cursor = (vertical_ ? align.y : align.x) * free;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& r = *children[i].rect;
-        float cross = controlCross ? crossOf(children[i].preferred) : crossOf(r.Rect().Size());
+        float cross = crossOf(controlCross ? children[i].preferred : children[i].settled);
         if (controlCross && expandCross) cross = crossSpace;
         // A stretched child fills the cross space, which makes this offset zero whatever the
         // alignment.
@@ -199,8 +250,8 @@
 // Only the number of children matters here, as every cell has the same size. Without a fixed count
 // the columns follow from the group's current width.
 Vector2 GridLayoutGroup::PreferredSize() const {
-    std::vector<Child> children;
-    LayoutChildren(*this, children);
+    std::vector<RectTransform*> children;
+    PlacedRects(*this, children);
     const auto* rect = GetRectTransform(*this);
     const float innerWidth = (rect ? rect->Rect().width : 0.0f) - padding_.Horizontal();
     int columns = 1, rows = 0;
@@ -219,8 +270,8 @@
 // Aligns the block of cells as a whole, so a last row that is not full still starts at the block's
 // left edge.
 void GridLayoutGroup::Place(float innerWidth, float innerHeight) {
-    std::vector<Child> children;
-    LayoutChildren(*this, children);
+    std::vector<RectTransform*> children;
+    PlacedRects(*this, children);
     if (children.empty()) return;
     int columns = 1, rows = 0;
     GridShape(static_cast<int>(children.size()), innerWidth, columns, rows);
@@ -236,7 +287,7 @@
         // 1 of row 1.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        PlaceChild(*children[i].rect, left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
+        PlaceChild(*children[i], left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
                    top + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
     }
 }
